The ICC template's name and copyright notice are tied to numbers worked out by hand: the length fields in their tags, the tag sizes and the offsets of the tags behind them. Rewording the notice means recalculating these numbers, and a missed one can truncate the text or let the next tag overwrite it.

I want either text to be replaceable in one place, with its dependent lengths and offsets following. The build should stop if the profile no longer ends at `template_size`, or if either text contains non-ASCII characters. The bytes of the present template must stay exactly as they are.

The template contains two texts, the profile name in "desc" and the notice in "cprt". Both end up as 16-bit units behind a small head, and both influence where the following tags begin. At present that influence exists only as literals: `desc_size = 52`, `cprt_size = 110`, `pseq_offset = 344`, `a2b0_offset = 460`, and the 24 and 82 that `build_template` passes to `mluc`. The arithmetic behind them is explained in comments, but the compiler does not perform it.

The only safeguard is a `static_assert` on the `sizeof` of a second copy of the notice. It compares that copy with 42, so it does not even look at `copyright_notice`. Someone who rewords the constant and forgets the copy gets no complaint at all. The name in "desc" has no such check.

The comment next to that assertion admits the cost: a notice of another length also changes `cprt_size`, the 82 passed to `mluc` and possibly the later offsets. These numbers sit in two different parts of the code. They are all consequences of one string, so the string should be the only thing a maintainer has to touch, apart from the published total size.

A notice of 42 characters, one more than today, shows the mild failure. Suppose only the constant and the assertion are brought up to date. `utf16` then writes 84 bytes, but the record still says 82 and the tag table still says 110, so a reader of the profile loses the last character. Nothing overlaps in this case, because 232 + 28 + 84 is 344, which is exactly where "pseq" starts.

With 43 characters it gets worse. The text occupies 86 bytes from 260 on and therefore reaches into bytes 344 and 345. The "pseq" signature is written afterwards at 344 and replaces the last unit of the notice. The array is large enough for all of these writes, so nothing fails while the program runs, and the MD5 would simply be taken over the damaged content.

My solution is to describe each text by one constant that holds its language, its country, its characters and whether a 0 unit follows. That last flag is necessary because the two texts differ today: "desc" counts a terminating unit, which makes 24 bytes for 11 characters, while "cprt" counts none. From this description the compiler can derive the length field and the tag size, and `mluc` can write the record and the text from the same object.

The offsets then become a chain. "desc" stays behind the header, the tag count and the table, at 128 + 4 + 48 = 180. Each later tag begins at the end of its predecessor, rounded up to a multiple of four. For the present texts this gives sizes of 52 and 110 and offsets of 232, 344 and 460, the same values as the literals, so the stored bytes and the profile ID computed from them do not move.

For the 42-character notice, the new lines give a length field of 84 and a `cprt_size` of 112. The tag ends at 344, so `pseq_offset` and `a2b0_offset` keep their values and the total remains 30256. For 43 characters, the tag is 114 bytes long and ends at 346, "pseq" moves to 348, "A2B0" moves to 464, and the profile ends at 30260.

That last case cannot be settled in this source file alone, because `template_size` is declared in the header and is part of the type of `template_data`. I therefore assert that the end of the last tag equals `template_size`. The 43-character notice then stops the build until the constant is raised to 30260. This is better than a runtime check, since the array is filled during static initialisation, where there is no good way to report an error.

I considered letting the builder append tags and record their positions while it runs. That would also remove the literals, but a wrong total would only show up when the program starts. The tag table would also have to be filled in after the bodies. Constant expressions keep the structure of `build_template` as it is, and they add no dependency on initialisation order, because the new constants are evaluated by the compiler.

I also considered keeping the literals and merely asserting each of them against the text. That would catch mistakes, but the maintainer would still have to do the sums by hand. The size of "A2B0" is a different matter: it does not depend on either text, so I leave it at 29796. For "pseq" I only write out the sum, 12 + 2 * 52, which is the present 116.

Replacing a text has one more trap. `utf16` turns each byte into one unit, so an accented letter saved as UTF-8 comes out as two wrong characters: the bytes C3 A9 of "é" would become the units 00C3 and 00A9. I add a compile-time check that both texts are ASCII. This is stricter than the comment on `utf16`, which also permits Latin-1, but the source encoding is hard to control and both present texts pass.

`std::string_view` suits the characters because its length is available in constant expressions, also when it is built from the existing `copyright_notice` pointer. `utf16` has to accept it too and loop up to `size()`, so that the number of units written and the number counted come from the same value. The 0 unit after the name is still not written and relies on the zero-filled array, as before. Two comments need attention as well: the introduction speaks of fixed offsets, and the remark in the "pseq" loop quotes absolute positions that would go stale with the first new notice that moves "pseq".

A test should compare `template_data` with the bytes it has today, or at least pin the table entries (180, 52), (232, 110), (344, 116) and (460, 29796) together with the length fields 24 and 82. It should also recompute the MD5 with the ID bytes zeroed and compare it with the stored ID. The two refusals are compile-time conditions, so they are best tried by hand, once with a 43-character notice and once with an accented letter.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete ICC device-link profile in memory, once, during static initialisation, and
- * publishes it as template_data. A zero-filled array receives big-endian fields at fixed offsets:
- * header, tag table, then the four tag bodies. The MD5 profile ID goes in last, because it is
+ * publishes it as template_data. A zero-filled array receives big-endian fields: header, tag table,
+ * then the four tag bodies, whose offsets the compiler works out from the lengths of the two texts.
+ * A text can therefore be replaced in one place; if the profile then ends elsewhere, the build stops
+ * until template_size agrees. The MD5 profile ID goes in last, because it is
  * computed over the bytes written before it. Static initialisers in other source files must not
  * read template_data, since they may run first and would find zeros.
  */
@@ -13,10 +15,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace lv::icc {
 
 namespace {
+
+// Tags start on multiples of four.
+constexpr std::size_t aligned(std::size_t at)
+{
+    return (at + 3) / 4 * 4;
+}
+
+// One text of the template, stored as a multiLocalizedUnicodeType tag with a single record.
+struct localized_text
+{
+    // Counted from the start of the tag: 16 bytes of head plus one 12-byte record.
+    static constexpr std::size_t text_offset = 28;
+
+    const char* language; // two letters
+    const char* country;  // two letters
+    std::string_view characters;
+    bool terminated; // whether a 0 unit follows the characters and is counted with them
+
+    // A length in bytes, not characters: every 16-bit unit takes two.
+    constexpr std::size_t text_bytes() const { return 2 * (characters.size() + (terminated ? 1 : 0)); }
+    constexpr std::size_t tag_bytes() const { return text_offset + text_bytes(); }
+
+    // Each byte becomes one 16-bit unit, so a character that the source file stores in several
+    // bytes would come out as several wrong ones.
+    constexpr bool is_ascii() const
+    {
+        for (const char c : characters)
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+        return true;
+    }
+};
 
 // Lays the template out field by field; every position is the offset the ICC format gives it.
 class template_builder
@@ -43,24 +78,24 @@
     // "RGB " does.
     void text(std::size_t at, const char* characters) { std::memcpy(&bytes[at], characters, std::strlen(characters)); }
     // Widens each byte to one 16-bit unit, so the text must be ASCII or Latin-1.
-    void utf16(std::size_t at, const char* characters)
-    {
-        for (std::size_t i = 0; characters[i] != 0; ++i)
+    void utf16(std::size_t at, std::string_view characters)
+    {
+        for (std::size_t i = 0; i < characters.size(); ++i)
             u16(at + 2 * i, static_cast<unsigned char>(characters[i]));
     }
 
-    // multiLocalizedUnicodeType with one record whose text starts right after it.
-    void mluc(std::size_t at, const char* language, const char* country, std::size_t text_bytes)
+    // multiLocalizedUnicodeType with one record and, right after it, the text. A terminating 0 unit
+    // is counted but not written.
+    void mluc(std::size_t at, const localized_text& content)
     {
         text(at, "mluc");
         u32(at + 8, 1);
         u32(at + 12, 12);
-        text(at + 16, language);
-        text(at + 18, country);
-        // A length in bytes, not characters: the 41 characters of the notice give 82.
-        u32(at + 20, std::uint32_t(text_bytes));
-        // Counted from the start of the tag: 16 bytes of head plus one 12-byte record.
-        u32(at + 24, 28);
+        text(at + 16, content.language);
+        text(at + 18, content.country);
+        u32(at + 20, std::uint32_t(content.text_bytes()));
+        u32(at + 24, std::uint32_t(localized_text::text_offset));
+        utf16(at + localized_text::text_offset, content.characters);
     }
 
     // multiLocalizedUnicodeType without records (16 bytes).
@@ -80,18 +115,32 @@
     }
 };
 
-// The first tag follows the 128-byte header, the 4-byte tag count and four 12-byte table entries:
-// 128 + 4 + 48 = 180. Tags start on multiples of four, so "cprt", ending at 342, is followed by
-// two zero bytes. The last tag ends at 460 + 29796 = 30256, which is template_size.
-constexpr std::size_t desc_offset = 180, desc_size = 52;
-constexpr std::size_t cprt_offset = 232, cprt_size = 110;
-constexpr std::size_t pseq_offset = 344, pseq_size = 116;
-constexpr std::size_t a2b0_offset = 460, a2b0_size = 29796;
+// The two texts of the template, "desc" here and "cprt" below. The name counts a terminating 0 unit,
+// the notice does not.
+constexpr localized_text profile_name{"de", "DE", "neutral.3dl", true};
 
 constexpr const char* copyright_notice = "Copyright (c) Lumenvale. Template profile"; // 41 characters
-// sizeof counts the terminating 0. A notice of another length also changes cprt_size (28 + 2 * 41
-// = 110), the 82 passed to mluc and possibly the later offsets.
-static_assert(sizeof("Copyright (c) Lumenvale. Template profile") == 42);
+constexpr localized_text profile_notice{"en", "US", copyright_notice, false};
+
+static_assert(profile_name.is_ascii() && profile_notice.is_ascii(),
+              "the texts are widened byte by byte and must be ASCII");
+
+// The first tag follows the 128-byte header, the 4-byte tag count and four 12-byte table entries.
+// Every other tag follows the one before it, after up to three zero bytes of padding.
+constexpr std::size_t desc_offset = 128 + 4 + 4 * 12;
+constexpr std::size_t desc_size = profile_name.tag_bytes();
+constexpr std::size_t cprt_offset = aligned(desc_offset + desc_size);
+constexpr std::size_t cprt_size = profile_notice.tag_bytes();
+// 12 bytes of head and two 52-byte entries.
+constexpr std::size_t pseq_offset = aligned(cprt_offset + cprt_size);
+constexpr std::size_t pseq_size = 12 + 2 * 52;
+// Does not depend on the texts; build_template gives the offsets inside this tag.
+constexpr std::size_t a2b0_offset = aligned(pseq_offset + pseq_size);
+constexpr std::size_t a2b0_size = 29796;
+
+// A text of another length can move the end of the profile, and the header publishes that size.
+static_assert(a2b0_offset + a2b0_size == template_size,
+              "template_size must be the offset at which the last tag ends");
 
 std::array<unsigned char, template_size> build_template()
 {
@@ -130,20 +179,16 @@
         t.u32(140 + 12 * i, std::uint32_t(table[i].size));
     }
 
-    // "desc": "neutral.3dl" with a terminating 0 unit.
-    t.mluc(desc_offset, "de", "DE", 24);
-    t.utf16(desc_offset + 28, "neutral.3dl");
-
-    // "cprt": the notice without a 0 unit.
-    t.mluc(cprt_offset, "en", "US", 82);
-    t.utf16(cprt_offset + 28, copyright_notice);
+    // "desc" and "cprt".
+    t.mluc(desc_offset, profile_name);
+    t.mluc(cprt_offset, profile_notice);
 
     // "pseq": two entries with zero signatures, attributes and technology and two empty descriptions.
     t.text(pseq_offset, "pseq");
     t.u32(pseq_offset + 8, 2);
     for (std::size_t i = 0; i < 2; ++i) {
-        // Each 52-byte entry is 20 bytes of fixed fields and two 16-byte descriptions; for i = 1
-        // they start at 428 and 444 and end at 460, where "A2B0" begins.
+        // Each 52-byte entry is 20 bytes of fixed fields and two 16-byte descriptions; those of
+        // the second entry end at pseq_offset + pseq_size.
         const std::size_t description = pseq_offset + 12 + 52 * i + 20;
         t.empty_mluc(description);
         t.empty_mluc(description + 16);
